The analysis window tests cover only the paths that go well. A new statistics window length is said to start the windows afresh, yet only the length is checked. No test presses the guided SNR measurement's touch button, cancels a running measurement or closes its dialog during one. On the graphs, no test undoes a dragged threshold or presses beside a line. Please cover these cases on the simulator, and check that the threshold lines report unapplied changes after a drag and none after Apply or Undo. A slip here would quietly change a user's tuning.

The present checks follow a user who does everything in the expected order. The statistics window is resized, the finger arrives when it is asked for, and the dragged prox threshold is applied. What is untested is the other half of the same features: stopping, undoing, and clicking where there is nothing to grab. Those are the places where a mistake stays unnoticed, because the normal flow still looks right.

The clearest gap is beside the window length. The comment says that a new length reaches the core and starts the windows afresh, but the only expectation after `setValue(64)` is that `Window()` returns 64. If the core took the new length and kept its old frames, that expectation would still hold. The second half of the comment is therefore a claim without a check behind it.

I close that gap in two steps. Directly after `setValue(64)`, with no sample run in between, `Stats(1).Frames` has to be 0. Then I run 70 samples, refresh the panel and expect the frames row of channel 1 to read 64. Under the present lines the same input yields one checked value, the length 64. Under the new lines it yields three: the length 64, an empty window, and a full window that has stopped at its limit although a few more frames than that were run.

The guided measurement has two ways into its touch step. It can start by itself when the delta rises, or the user can press the touch button. The core declares that `BeginTouch` starts the step without waiting for the delta. The existing flow checks that the button is enabled and then lets the finger start the step, so the button's own effect is never exercised.

The new test separates the two ways by keeping the finger off. After the release step I run 20 more samples and require the measurement still to be in `WaitTouch`. Then I click the button and require `Touch` at once, before any further frame. Only after that does the simulated finger come down. If I put the finger on first, a button that does nothing could pass, because the rising delta would start the step shortly afterwards anyway.

The sample count for that step needs care. The step skips `SettleFrames`, which is 16, and then takes 64 frames, so it needs 80. Running `SettleFrames + 80` samples gives 96 and leaves a margin of 16. For the result I ask only for a signal above zero and not for a pass. The button starts the settling period before the finger is there, so some early frames may have a lower delta, and the exact SNR is not what this test is about.

Stopping a measurement has two routes as well, the dialog's cancel handler and `reject`, which the dialog declares as stopping a running measurement. Both matter because the measurement lives in the core and is fed by every frame, so a closed window does not end it by itself. For each route I start a fresh measurement, confirm where needed that it runs, stop it and expect `Running()` to be false. After `reject` I also run 70 samples, more than the 64 of a step, so that a measurement that merely lost its window would have moved on and would show.

Three starts in one test, plus the one in the existing test, would repeat the same sequence of opening the dialog, choosing the channel, setting the frames and clicking Start. I move that sequence into the fixture as `StartSnr`. It returns null when the dialog is missing or not visible, so the `ASSERT_TRUE` at each caller still covers what the old combined assertion covered. The existing test calls it with channel 2 and 64 frames, the same values as before.

For the thresholds, the prox line is dragged from 4 to about 20 and then applied, and Undo is never used. With the new test the same drag is followed by `CancelButtonClick`, and the record, the spin box and the height of the line all have to return to where they started. With a threshold of 4 beforehand, the drag takes it to roughly 20 and Undo has to bring back exactly 4. No samples run between the two readings of the line, so its average cannot have moved and I can compare the heights as equal doubles.

The existing drag test gains the complementary case at its end. There the prox threshold is already applied when the CH1 touch threshold is dragged on the scope. Undo must then take back only the touch threshold. I compare `Touch1Spin` with its value before the drag, and chip register 0x0A with `ProxSpin`, since Apply wrote one to the other. An Undo that went back past Apply would leave 4 in the record against about 20 on the chip, and this comparison would fail.

A press beside a line has to leave the settings alone. I press 30 counts above the prox line on an axis that spans 80 counts, drag the pointer onto the line with the button held, and release there. No drag may start, the threshold must keep its value and the settings window must stay on its page. Ending on the line is deliberate, because it also catches an overlay that picks a line up during a move instead of at the press. The grab reach is probably a few pixels, so 30 counts are well clear of it.

The end of a drag deserves one more check. After the release I send another move back to the original height and expect the dragged value to stay. The `Mouse` helper reports the left button as held for a move, so this is a strict case: only the overlay's own state says that the drag is over. I also assert `Pending()` from `TThresholdLines` next to the button checks, true after a drag and false after Apply and after Undo, since until now only the Apply button stood for that state.

Both drag tests need to turn a chart position into a pixel. The existing test does this in a local lambda with truncation in x and rounding in y. I put that formula into a static `PixelAt` in the fixture and let the lambda call it, so its uses keep their form and both tests aim at the same pixel for the same position. The rounding matters, because the check on the dragged value allows only one count either way.

I considered adding the new cases to the two existing tests instead of writing separate ones. That would be shorter, but the press beside the line needs a settings window that has not yet been moved to the Thresholds page, and the touch button needs a release step without a finger. Separate tests get both from `SetUp`, and a failure then names the behaviour that broke. I also leave out a retune during a measurement, because its timing on the simulator would first have to be checked.

@@ -42,6 +42,24 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // The pixel of a chart position.
+    static QPoint PixelAt(const QCustomPlot* plot, double x, double y)
+    {
+        return QPoint(int(plot->xAxis->coordToPixel(x)), int(std::lround(plot->yAxis->coordToPixel(y))));
+    }
+    // Brings the guided measurement up and starts its release step; null if the dialog does not show.
+    static TSnrDialog* StartSnr(int channel, int frames)
+    {
+        MainForm->SnrAction->trigger();
+        TStatisticsWindow* window = MainForm->StatisticsWindow;
+        TSnrDialog* snr = window ? window->SnrDialog() : nullptr;
+        if (!snr || !snr->isVisible())
+            return nullptr;
+        snr->ChannelCombo->setCurrentIndex(channel);
+        snr->FramesSpin->setValue(frames);
+        snr->StartButton->click();
+        return snr;
     }
 };
 
@@ -59,13 +77,14 @@
     // A new window length reaches the core and starts the windows afresh.
     window->Panel->WindowSpin->setValue(64);
     EXPECT_EQ(Core().Statistics.Window(), 64);
-
-    MainForm->SnrAction->trigger();
-    TSnrDialog* snr = window->SnrDialog();
-    ASSERT_TRUE(snr && snr->isVisible());
-    snr->ChannelCombo->setCurrentIndex(2);
-    snr->FramesSpin->setValue(64);
-    snr->StartButton->click();
+    EXPECT_EQ(Core().Statistics.Stats(1).Frames, 0);
+    // It fills again, up to the new length.
+    Stream(70);
+    window->Panel->Refresh();
+    EXPECT_EQ(window->Panel->Text(TStatisticsPanel::stFrames, 1), "64");
+
+    TSnrDialog* snr = StartSnr(2, 64);
+    ASSERT_TRUE(snr);
     EXPECT_TRUE(snr->StepLabel->text().contains("released")) << snr->StepLabel->text().toStdString();
     Stream(70);
     snr->Follow();
@@ -87,6 +106,44 @@
     FSim->SetTouch(2, false);
 }
 
+TEST_F(AnalysisTest, TouchButtonStartsTheTouchStepAndAMeasurementCanBeStopped)
+{
+    MainForm->StatisticsBtn->click();
+    TSnrDialog* snr = StartSnr(1, 64);
+    ASSERT_TRUE(snr);
+    EXPECT_EQ(Core().Snr.Channel(), 1);
+    Stream(70);
+    // Without a finger the measurement waits; the button starts the touch step at once.
+    Stream(20);
+    snr->Follow();
+    ASSERT_EQ(Core().Snr.Step(), TSnrStep::WaitTouch);
+    snr->TouchButton->click();
+    ASSERT_EQ(Core().Snr.Step(), TSnrStep::Touch);
+    FSim->SetTouch(1, true);
+    Stream(TSnrMeasurement::SettleFrames + 80);
+    snr->Follow();
+    ASSERT_EQ(Core().Snr.Step(), TSnrStep::Done) << snr->StepLabel->text().toStdString();
+    EXPECT_GT(Core().Snr.Result(snr->MinimumSpin->value(), std::nullopt).Signal, 0.0);
+    FSim->SetTouch(1, false);
+
+    // Cancel stops a running measurement.
+    snr = StartSnr(1, 64);
+    ASSERT_TRUE(snr);
+    ASSERT_TRUE(Core().Snr.Running());
+    snr->CancelButtonClick();
+    EXPECT_FALSE(Core().Snr.Running());
+    snr->Follow();
+
+    // So does closing the window, and the frames that follow do not revive it.
+    snr = StartSnr(1, 64);
+    ASSERT_TRUE(snr);
+    ASSERT_TRUE(Core().Snr.Running());
+    snr->reject();
+    EXPECT_FALSE(Core().Snr.Running());
+    Stream(70);
+    EXPECT_FALSE(Core().Snr.Running());
+}
+
 TEST_F(AnalysisTest, DraggingThresholdLinesChangesTheRecordAndMarksThePage)
 {
     SettingsForm->AskYesNo = [](const QString&) { return true; };
@@ -96,9 +153,7 @@
     // A narrow value axis, so that a pixel is a fraction of a count.
     bars->yAxis->setRange(level - 40, level + 40);
     bars->replot();
-    const auto pixel = [bars](double x, double y) {
-        return QPoint(int(bars->xAxis->coordToPixel(x)), int(std::lround(bars->yAxis->coordToPixel(y))));
-    };
+    const auto pixel = [bars](double x, double y) { return PixelAt(bars, x, y); };
     const uint8_t chipProx = uint8_t(FSim->ChipRegister(0x0A).at(0));
 
     // Prox threshold 4 -> 20: the line moves 16 counts away from the average.
@@ -111,6 +166,7 @@
     EXPECT_NEAR(Core().Settings.ProxSpin, 20, 1);
     // The settings window tracks it on its Thresholds page: Undo and Apply are enabled, the spin shows it.
     EXPECT_EQ(SettingsForm->ActivePage(), int(spThr));
+    EXPECT_TRUE(lines.Pending());
     EXPECT_TRUE(SettingsForm->ApplyButton->isEnabled());
     EXPECT_EQ(SettingsForm->findChild<QSpinBox*>(QStringLiteral("ProxSpin"))->value(), Core().Settings.ProxSpin);
     // Nothing was written to the chip by the drag; Apply writes it.
@@ -118,6 +174,7 @@
     SettingsForm->ApplyButtonClick();
     EXPECT_EQ(uint8_t(FSim->ChipRegister(0x0A).at(0)), Core().Settings.ProxSpin);
     EXPECT_FALSE(SettingsForm->ApplyButton->isEnabled());
+    EXPECT_FALSE(lines.Pending());
 
     // The scope carries a line for each shown count trace; dragging CH1's moves its touch threshold.
     auto* scopeLines = ScopeForm->ScopeGraph->findChild<TThresholdOverlay*>();
@@ -137,6 +194,51 @@
     scopeLines->Release();
     EXPECT_GT(Core().Settings.Touch1Spin, before);
     EXPECT_TRUE(SettingsForm->ApplyButton->isEnabled());
+    // Undo takes back the touch threshold only: the prox threshold was applied.
+    SettingsForm->CancelButtonClick();
+    EXPECT_EQ(Core().Settings.Touch1Spin, before);
+    EXPECT_EQ(uint8_t(FSim->ChipRegister(0x0A).at(0)), Core().Settings.ProxSpin);
+}
+
+TEST_F(AnalysisTest, UndoAndAPressOffTheLineLeaveTheThresholdAsItWas)
+{
+    SettingsForm->AskYesNo = [](const QString&) { return true; };
+    TThresholdLines lines(Core());
+    const double level = *lines.Level(0, false);
+    QCustomPlot* bars = MainForm->BarGraph;
+    bars->yAxis->setRange(level - 40, level + 40);
+    bars->replot();
+    const int before = Core().Settings.ProxSpin;
+    const int page = SettingsForm->ActivePage();
+
+    // Pressed beside the line and moved onto it: nothing is picked up.
+    Mouse(bars, QEvent::MouseButtonPress, PixelAt(bars, 0, level + 30));
+    EXPECT_FALSE(MainForm->BarThresholds->Dragging());
+    Mouse(bars, QEvent::MouseMove, PixelAt(bars, 0, level));
+    EXPECT_FALSE(MainForm->BarThresholds->Dragging());
+    Mouse(bars, QEvent::MouseButtonRelease, PixelAt(bars, 0, level));
+    EXPECT_EQ(Core().Settings.ProxSpin, before);
+    EXPECT_EQ(SettingsForm->ActivePage(), page);
+
+    const double moved = Core().FProjected ? level + 16 : level - 16;
+    Mouse(bars, QEvent::MouseButtonPress, PixelAt(bars, 0, level));
+    ASSERT_TRUE(MainForm->BarThresholds->Dragging());
+    Mouse(bars, QEvent::MouseMove, PixelAt(bars, 0, moved));
+    Mouse(bars, QEvent::MouseButtonRelease, PixelAt(bars, 0, moved));
+    const int dragged = Core().Settings.ProxSpin;
+    EXPECT_GT(dragged, before);
+    // The drag ended with the release.
+    Mouse(bars, QEvent::MouseMove, PixelAt(bars, 0, level));
+    EXPECT_EQ(Core().Settings.ProxSpin, dragged);
+    EXPECT_TRUE(lines.Pending());
+
+    // Undo: the record, the spin and the line are back.
+    SettingsForm->CancelButtonClick();
+    EXPECT_EQ(Core().Settings.ProxSpin, before);
+    EXPECT_EQ(SettingsForm->findChild<QSpinBox*>(QStringLiteral("ProxSpin"))->value(), before);
+    EXPECT_DOUBLE_EQ(*lines.Level(0, false), level);
+    EXPECT_FALSE(lines.Pending());
+    EXPECT_FALSE(SettingsForm->ApplyButton->isEnabled());
 }
 
 } // namespace
